The versions of OnboardingService::shouldShowOnboarding() and getOnboardingReason() that take no arguments always wait for the microphone, speech recognition and accessibility probes. A new user, or one who never finished the wizard, waits on the sound server and the display although the two stored flags already settle the answer. For a user who did finish, speech recognition is still probed, although it cannot change the result. Both calls should ask the desktop only what can affect their answer. Their results must stay the same, and the functions that report all three permissions must keep doing so.

The overload of shouldShowOnboarding() without arguments passes Defaults::shared() and the result of probeNow() to the overload that decides. probeNow() is evaluated as an argument, so all the probes have answered before the first flag is read. getOnboardingReason() without arguments has the same shape. In both cases the expensive part comes first and the cheap part second.

The deciding expression shows how much of that wait is wasted. It is true when HasLaunchedBefore is not set, true when onboardingCompleted is not set, and only otherwise looks at requiredOnly(missing). The two flags are settings read through Defaults::boolOr(), which answers from memory, whereas a probe may have to wait on the sound server or the display. So whenever either flag is unset, the list of missing permissions is computed and then ignored.

There is a second, smaller waste for the user who has finished setup. The comment above the decision says that with both flags true, speech recognition missing alone gives false. The speech probe therefore cannot influence the answer, yet it runs on a thread of its own and the caller waits for it. The probes run side by side, so together they cost as much as the slowest one. Leaving speech out shortens the wait only when speech is the slowest, but it always saves a task and the lookup of the dictation locale.

The flag check belongs in the two overloads that do the probing. The overloads that receive a list have nothing left to save, because their caller has already paid for the reading. AppDelegate works that way: it passes the list from its own asynchronous probe, so its calls keep their behaviour. The gain goes to code that uses the convenience forms and blocks on them. I put the test of the two flags into a small helper, setupFinished(), so that the early exit and the full decision in shouldShowOnboarding() cannot drift apart.

Caching the last reading would be another way to make these calls cheap, but it would change what they mean. They promise the desktop's answer at this moment, and a user may grant a permission or start the sound server between two calls. The statuses that PermissionService records are not a substitute either, since a permission it has not yet checked counts as missing there. Skipping only the questions whose answers are ignored keeps the result exact.

To leave speech out I need a way to run two of the three probes. I do not want a second copy of the thread pool code, because its safety depends on details: the tasks write to locals by reference, and waitForDone() must come before any return. So the existing body becomes runProbes(), which takes a pointer to the speech locale, and a null pointer means that speech is not asked. readPermissions() passes the address of its argument, so it still runs all three probes, even for an empty locale string.

The null case needs care where the list is filled. The atomic speech starts as false, so without a further condition an unasked speech probe would be listed as missing. The line that appends Type::speechRecognition therefore has to check speechLocale as well as speech. The microphone and accessibility lines stay the same, in the same order, and soundServerUnreachable is still derived from the microphone's reason. The limit of three threads can stay too, since it is an upper bound and two tasks simply use two threads.

Take a user whose HasLaunchedBefore is unset and whose sound server does not answer. Today shouldShowOnboarding() starts three probes, waits until the microphone probe gives up, and then returns true because of the first flag. With the new code setupFinished() is false, so the call returns true without starting a probe. getOnboardingReason() passes an empty list in that situation, and it still reports firstLaunch with an empty missing list, because the kind is settled by the flag before any permission matters.

Now take a user with both flags true, a working microphone, accessibility available and no speech model. Today the list holds speech recognition, requiredOnly() reduces it to an empty list, and shouldShowOnboarding() returns false. With the new code the list is empty from the start and the result is again false, without a speech probe. If accessibility were missing too, the list would be speech recognition and accessibility today and accessibility alone afterwards, and both give true.

The flags are now read before the probes, and read again by the overload that decides. For a finished user this changes nothing that matters, since the second reading still happens after the wait, as it does today. In getOnboardingReason() another thread could in theory set the last flag between the two readings, and the call would then return a default reason. That window lies between two reads from memory, and the reason is only meaningful when the wizard is shown, so I do not add a lock for it.

Several comments become false and have to change with the code. The one at the top names readPermissions() as the place where the probes run, which is now runProbes(). The one above probeNow() says that each overload calling it blocks, and that asking for the decision and then the reason probes twice. Probing twice remains possible for a finished user, so that warning moves to probeRequiredNow(). probeNow() itself stays for the callers that need the whole list, such as the state printout, which reports speech recognition as well.

A test should install a fake Permissions that counts its calls, together with a shared Defaults. With either flag unset, both calls without arguments should leave every counter at zero and give the same answer as the overloads that take a list. With both flags set, the microphone and accessibility counters should rise by one per call and the speech counter should stay at zero. A last check on readPermissions() should confirm that all three probes run and that the missing permissions keep their order: microphone, speech recognition, accessibility.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the wizard shows, and why, from two stored flags and a list of missing
  * permissions. Such a list comes either from the statuses PermissionService has recorded or from
- * probes that ask the desktop now; readPermissions() is where the probes run, and the other
- * probing functions wrap it. The deciding functions take the list as an argument, so one reading
+ * probes that ask the desktop now; runProbes() is where the probes run, and every probing
+ * function goes through it. The deciding functions take the list as an argument, so one reading
  * can pass through decidingMissing(), shouldShowOnboarding() and getOnboardingReason() in turn.
+ * The last two also have overloads without arguments, which probe only when the two flags leave
+ * the answer open, and then only what is required.
  * The last functions write the settings and flags that later decisions read.
  */
 #include "onboarding/OnboardingService.h"
@@ -29,9 +31,15 @@
 const QString kHasLaunchedBefore = QStringLiteral("HasLaunchedBefore");
 const QString kOnboardingCompleted = QStringLiteral("onboardingCompleted");
 
-// Blocks until all probes have answered, and so does each overload that calls it. Asking
-// shouldShowOnboarding() and then getOnboardingReason() without arguments probes twice, and the
-// two answers may differ; passing one list to both avoids that.
+// Both flags are set. Until then the wizard shows whatever the desktop answers, so a caller can
+// ask this first and spare itself the probes.
+bool setupFinished(const Defaults& defaults) {
+    return defaults.boolOr(kHasLaunchedBefore, false) && defaults.boolOr(kOnboardingCompleted, false);
+}
+
+// Blocks until all three probes have answered, and so does each overload that calls it. It is for
+// those that report speech recognition too, such as printCurrentState(); a decision needs only
+// probeRequiredNow().
 QList<Type> probeNow() {
     return OnboardingService::probeMissingPermissions(*Platform::shared().permissions,
                                                       PermissionService::dictationLocale(LanguageMapper::shared()));
@@ -97,8 +105,11 @@
     return readPermissions(permissions, speechLocale).missing;
 }
 
-OnboardingService::PermissionReadings OnboardingService::readPermissions(Permissions& permissions,
-                                                                         const QString& speechLocale) {
+namespace {
+// Runs the probes and waits for them. Without a speech locale (null) the speech probe is left out,
+// and speech recognition is then not listed: not asked is not the same as missing. An empty locale
+// is still asked about.
+OnboardingService::PermissionReadings runProbes(Permissions& permissions, const QString* speechLocale) {
     // Each probe may wait on the sound server or the display; together they cost the
     // slowest one. A pool of our own: waiting on it never runs a probe on this thread.
     PermissionProbe microphone;
@@ -111,20 +122,34 @@
     // before any return. `microphone` needs no atomic: one task writes it, and it is read after
     // the wait.
     pool.start([&] { microphone = permissions.probeMicrophone(); });
-    pool.start([&] { speech = permissions.speechRecognitionAvailable(speechLocale); });
+    if (speechLocale) pool.start([&] { speech = permissions.speechRecognitionAvailable(*speechLocale); });
     pool.start([&] { accessibility = permissions.accessibilityAvailable(); });
     pool.waitForDone();
 
     // Filled after the wait, so the order of the list is fixed and does not depend on which probe
     // finished first.
-    PermissionReadings readings;
+    OnboardingService::PermissionReadings readings;
     if (!microphone.available) readings.missing << Type::microphone;
-    if (!speech) readings.missing << Type::speechRecognition;
+    if (speechLocale && !speech) readings.missing << Type::speechRecognition;
     if (!accessibility) readings.missing << Type::accessibility;
     // Told apart by the exact reason text. With any other reason this stays false, while the
     // microphone is still listed as missing.
     readings.soundServerUnreachable = !microphone.available && microphone.reason == AudioInput::kUnreachableText;
     return readings;
+}
+
+// Microphone and accessibility as the desktop answers now, for the overloads that only decide.
+// Blocks until both have answered. For a user who finished setup, asking shouldShowOnboarding()
+// and then getOnboardingReason() without arguments probes twice, and the two answers may differ;
+// passing one list to both avoids that.
+QList<Type> probeRequiredNow() {
+    return runProbes(*Platform::shared().permissions, nullptr).missing;
+}
+}  // namespace
+
+OnboardingService::PermissionReadings OnboardingService::readPermissions(Permissions& permissions,
+                                                                         const QString& speechLocale) {
+    return runProbes(permissions, &speechLocale);
 }
 
 void OnboardingService::probePermissions(Permissions& permissions, const QString& speechLocale, QObject* context,
@@ -165,11 +190,15 @@
 // An unset flag reads as false, so an empty store shows the wizard. With both flags true, speech
 // recognition missing alone gives false.
 bool OnboardingService::shouldShowOnboarding(const Defaults& defaults, const QList<Type>& missing) {
-    return !defaults.boolOr(kHasLaunchedBefore, false) || !defaults.boolOr(kOnboardingCompleted, false) ||
-           !requiredOnly(missing).isEmpty();
-}
-
-bool OnboardingService::shouldShowOnboarding() { return shouldShowOnboarding(Defaults::shared(), probeNow()); }
+    return !setupFinished(defaults) || !requiredOnly(missing).isEmpty();
+}
+
+bool OnboardingService::shouldShowOnboarding() {
+    const Defaults& defaults = Defaults::shared();
+    // The flags come from memory and a probe may wait on the desktop, so the flags go first.
+    if (!setupFinished(defaults)) return true;
+    return shouldShowOnboarding(defaults, probeRequiredNow());
+}
 
 // The first match wins: before the first launch is marked, the reason is firstLaunch even with
 // permissions missing, and `missing` stays empty. Only the last case fills it, with the required
@@ -190,7 +219,11 @@
 }
 
 OnboardingService::OnboardingReason OnboardingService::getOnboardingReason() {
-    return getOnboardingReason(Defaults::shared(), probeNow());
+    const Defaults& defaults = Defaults::shared();
+    // An unset flag settles the kind by itself and leaves the reason's `missing` empty, so the
+    // desktop is asked only when both are set.
+    const QList<Type> missing = setupFinished(defaults) ? probeRequiredNow() : QList<Type>{};
+    return getOnboardingReason(defaults, missing);
 }
 
 // Logs the list as given, so speech recognition can read as missing although it does not affect
